When the program password cannot be checked because the database reports an error, or because hashing runs out of memory, the login window gives the user no explanation of its own: the error simply leaves the Login button's handler. Such an attempt should end with an error message that says the login could not be completed, makes clear that this does not mean the password is incorrect, and gives the reason. Unless the file is damaged, it should also suggest trying again. The window should stay open with the typed password kept. A wrong password must be answered exactly as today.

The login handler calls `checkProgramPassword(conn(), typed)` directly inside an `if`, so it knows two outcomes: true, and false, which shows "The password is Incorrect.". The function has a third outcome, because it works on the database. It reads the stored password, and it replaces a plain stored value with its hash once that value has matched. Either step can raise `DbError`, and making a new hash can raise `std::runtime_error` when its memory cannot be had. Nothing around the call catches these.

An exception that leaves this function goes out through a slot connected to a button's `clicked` signal, and Qt does not support exceptions thrown through its signal and slot machinery. The program may have a general handler further out, which I would still check. Even so, such a handler could not know that a login was being attempted, so it could not say what the failure means for the typed password. The login window is the right place to explain it.

The message has to avoid one false impression. A user who types a password and gets an error will easily assume that the password was wrong. I also cannot write that the password "could not be checked", because in the hash replacement case it was compared and did match before the write failed. The wording "The login could not be completed. This does not mean that the password is incorrect." is true in both situations, so one opening sentence serves all the failures I catch.

The reason should come from the error itself. `DbError` offers `message()`, and `damaged()` separates a damaged file from other failures. For a damaged file the data layer's text already names the file and says what to do, so I pass it on unchanged, and advice to try again would only contradict it. For other database errors the engine's text is short and names no file, so I add the path from `conn().path()` in native form and then suggest trying again or clicking Cancel. Trying again is sensible there, since a lock held by another process may be gone a moment later.

Take a database at `D:/data/test.db` that another process has locked, and the typed text `abc`. Under the present lines, the check raises a `DbError` with a text such as "database is locked", the `if` never gets a value, and this window shows nothing. Under the new lines, the message box shows the opening sentences, then "database is locked", then "Database file:" with the path, written with backslashes on Windows, and finally the advice. The field still holds `abc` and has the focus, so pressing Enter repeats the attempt.

With a readable database and a wrong password such as `abc`, `checkProgramPassword` returns false both before and after. The result now goes through the local variable `matches`, but the branch it leads to is the same one, with the same text and the same selection of the field's contents. A caller or test that looks for "The password is Incorrect." therefore still finds it.

I considered letting the user in when the password matched and only the replacement by a hash failed. The exception does not say which step it came from, so the window would have to read the stored value and compare it a second time. That would move part of the login decision into the window, whereas `checkProgramPassword` is meant to give the one answer. A failed attempt therefore remains a failed attempt, and only its explanation changes. Both handlers return before the result is used, so no failure can be mistaken for a success or for a wrong password.

The order of the handlers matters. `DbError` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise `damaged()` and the file path would be lost. The second handler covers the memory failure during hashing as well as `std::bad_alloc`, and for these the reason is simply `what()` followed by the same advice. I do not add a catch for arbitrary types, because it would have no reason to report. The `wiper` object lives in the function's scope, so its destructor still runs when a handler returns.

After a failure I deliberately do not select the field's text. Selecting it suits a wrong password, which the user will retype, whereas here the typed text may well be correct and should simply be sent again. The message uses the "error" kind, which `ShowMsg` already documents and answers with 1 like the other simple messages, so no new kind of box is needed.

A test should make the database read fail, for instance by removing the `[User]` table from a test database, and then click Login. It should expect a message that contains the engine's reason and does not contain "The password is Incorrect.", a field that keeps its text, and `loginSucceeded()` still false. Once the table is restored, the same window should accept the right password. A second test should keep the wrong password case as it is, and a damaged file should produce a message without the suggestion to try again.

@@ -1,12 +1,14 @@
 #include "foundation/ui/FrmLogin.h"
 
 #include "foundation/DMVLMA.h"
+#include "foundation/Database.h"
 #include "foundation/Password.h"
 #include "foundation/PubUnit.h"
 #include "foundation/ui/PanelParts.h"
 #include "foundation/ui/TextFields.h"
 #include "foundation/ui/WindowPlacement.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,8 +17,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vlm {
+
+namespace {
+
+// The closing advice for a failure that may be gone at the next attempt.
+QString retryAdvice()
+{
+    return QStringLiteral("Please try again, or click Cancel to leave.");
+}
+
+// Why the database gave no answer. The text for a damaged file already names the file and says
+// what to do, and trying again would not help; any other text is the engine's bare message.
+QString failureReason(const DbError& error, const QString& databaseFile)
+{
+    if (error.damaged())
+        return error.message();
+    return error.message() + QStringLiteral("\nDatabase file: ")
+           + QDir::toNativeSeparators(databaseFile) + QStringLiteral("\n\n") + retryAdvice();
+}
+
+// Any other failure, such as no memory for the hashing.
+QString failureReason(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()) + QStringLiteral("\n\n") + retryAdvice();
+}
+
+// Tells the user that an attempt ended in an error instead of an answer. The typed password may
+// well be right (storing its hash can fail after it matched), so the message does not call it
+// incorrect, and the field keeps it unselected: Enter simply tries again.
+void showLoginFailure(const QString& reason, QLineEdit* field)
+{
+    ShowMsg(QStringLiteral("The login could not be completed. This does not mean that the "
+                           "password is incorrect.\n\n")
+                + reason,
+            QStringLiteral("Error"), QStringLiteral("error"));
+    field->setFocus();
+}
+
+} // namespace
 
 TFrm_Login::TFrm_Login(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -93,7 +134,19 @@
         QString& text;
         ~Wiper() { wipe(text); }
     } wiper{typed};
-    if (!checkProgramPassword(conn(), typed)) {
+    // The check reads the database and may write to it; an error there is neither a match nor
+    // a wrong password, and the window stays open for another attempt.
+    bool matches = false;
+    try {
+        matches = checkProgramPassword(conn(), typed);
+    } catch (const DbError& error) {
+        showLoginFailure(failureReason(error, conn().path()), Edt_Password);
+        return;
+    } catch (const std::exception& error) {
+        showLoginFailure(failureReason(error), Edt_Password);
+        return;
+    }
+    if (!matches) {
         ShowMsg(QStringLiteral("The password is Incorrect."), QStringLiteral("Information"),
                 QStringLiteral("ok"));
         Edt_Password->selectAll();
